The shipped palette test can miss a broken icon. When two entries of the shipped palette share an action, it checks the picture of only one of them. If the palette yields no entries at all, the test has undefined behaviour and may crash the test program. Every entry's own icon should be checked, and an empty palette should be an ordinary test failure.

The shipped palette test reduces the "All" category to a list of action names and then works from those names. For the icons it takes each name and searches the whole entry list for a dictionary with that `palette_action`. The inner loop has no break, so `e` ends up as the last entry that matches. An action name is not a unique key, because two entries can make the same class of box and still carry different pictures.

Suppose positions 1 and 4 both have the action "preset", with the pictures "a.svg" and "b.svg". Today both outer iterations for "preset" resolve to position 4, so "b.svg" is drawn twice and "a.svg" is not opened on behalf of position 1. If "a.svg" were missing, the test would still pass. When the loop goes by position, position 1 leads to "a.svg" and position 4 to "b.svg", so a missing "a.svg" fails the check that the drawing is not null.

The other weakness lies in the checks on the first and last action. `EXPECT_EQ(x->p_total, 6)` is not fatal, so the test carries on when nothing was loaded. It then calls `front()` and `back()` on the vector that `actions` returns. For an empty list that vector is empty and both calls are undefined behaviour, which can bring down the test program instead of reporting the real fault. With a fatal check on the vector first, zero entries give two clear failures, the `p_total` one and this one, and the test stops there. With six entries the check passes, and "newobj" and "bpatcher" are compared as before.

Adding a break to the inner search would only move the problem: the first entry would be checked twice and the last one missed. Requiring unique action names would forbid a palette that nothing here says is wrong. Walking the list by index is simpler than either, and it removes the nested search. The names are still useful in failure messages, so I take them once into `all` and read the name at the same index. Both come from the same list in the same order, so index `i` means the same entry in each. I considered making the `p_total` check fatal instead, but that guards a different field from the vector being read, so I check the vector itself.

One existing check needs care. `actions` writes "?" for an entry without an action, and today the search for "?" normally finds nothing, so `ASSERT_NE(e, nullptr)` fails. Going by position, such an entry would be found and its missing action would pass unnoticed in this loop. I therefore assert that the name is not "?", and the message gives the entry's position. The checks for a picture name, for a readable drawing and for more than 100 inked samples stay as they are. This changes only the test, and a palette with distinct actions and sound icons gets the same verdict as today.

@@ -494,22 +494,24 @@
     t_objectpalette* x = start();
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->p_total, 6);
-    EXPECT_EQ(actions(x->p_all->c_entries).front(), "newobj") << "the object box comes first";
-    EXPECT_EQ(actions(x->p_all->c_entries).back(), "bpatcher");
+    const std::vector<std::string> all = actions(x->p_all->c_entries);
+    // front() and back() need at least one entry, so a palette that loads none has to end the test
+    // here.
+    ASSERT_FALSE(all.empty()) << "the shipped palette gave no entries";
+    EXPECT_EQ(all.front(), "newobj") << "the object box comes first";
+    EXPECT_EQ(all.back(), "bpatcher");
     ASSERT_NE(category(x, "Interface"), nullptr);
     EXPECT_EQ(actions(category(x, "Interface")->c_entries),
               (std::vector<std::string>{"colorselector", "preset", "codebox"}));
     EXPECT_EQ(x->p_rect.width, 554);
     EXPECT_DOUBLE_EQ(x->p_palettecolor.alpha, 0.6);
-    // every icon is a drawing that leaves ink
-    for (const std::string& action : actions(x->p_all->c_entries)) {
-        t_dictionary* e = nullptr;
-        for (t_atom_long i = 0; i < linklist_getsize(x->p_all->c_entries); ++i) {
-            auto* d = static_cast<t_dictionary*>(linklist_getindex(x->p_all->c_entries, i));
-            t_symbol* a = nullptr;
-            if (dictionary_getsym(d, gensym("palette_action"), &a) == QOR_ERR_NONE && a == gensym(action.c_str()))
-                e = d;
-        }
+    // Every entry's icon is a drawing that leaves ink. The entries are taken by position and not
+    // looked up by action, because two of them may share an action and differ in their pictures.
+    for (t_atom_long i = 0; i < linklist_getsize(x->p_all->c_entries); ++i) {
+        // The names were read from this same list, so the index fits both.
+        const std::string& action = all[static_cast<size_t>(i)];
+        ASSERT_NE(action, "?") << "entry " << i << " has no action";
+        auto* e = static_cast<t_dictionary*>(linklist_getindex(x->p_all->c_entries, i));
         ASSERT_NE(e, nullptr) << action;
         t_symbol* pic = nullptr;
         dictionary_getsym(e, gensym("pic"), &pic);
